Inserting a text into a TvbkTextList disturbs a traversal that is already running. If the new text lands in front of the text due next, GetNext hands out a text a second time, and GetPrev skips one. Code that inserts while it walks the list can therefore process a text twice, miss one or loop forever. A running traversal should carry on with the text that was due.

The two traversals keep a 0-based node number as their cursor, with -1 for none. When pos lies within the list, Insert puts the new text at node pos - 1, and the texts from there on move up by one. It then returns without touching ForwardPtr or BackwardPtr. A cursor at or behind the insertion point keeps its number, but that number now belongs to a different text.

Take a list numbered from 1 that holds a, b and c. A forward traversal has handed out a, so ForwardPtr is 1 and b is due. Inserting x at index 1 gives x, a, b, c, and node 1 is now a, so GetNext returns a again. A loop that inserts at the front for each text it receives never gets past a. With the new lines ForwardPtr becomes 2 and GetNext returns b. Backward, after c has been handed out, BackwardPtr is 1 and b is due. The same insertion makes GetPrev return a today, and b is lost. With the new lines BackwardPtr becomes 2, so b, a and x follow.

The two comparisons differ on purpose. Going backward, a cursor equal to the insertion node must move, because otherwise the new text is handed out in place of the due one, which is then skipped. Going forward, equality does no harm: the new text stands directly before the due one, so the traversal hands out the new text and then the due one. That is what happens today, so I move ForwardPtr only when it is strictly greater than the insertion node. A forward cursor that has passed the last text equals the old count. It is greater than any insertion node in this branch, so it moves to the new count and the last text does not come round again. A cursor of -1 fails both comparisons, since n is at least 0, so an idle traversal stays idle.

The other option is to set both cursors to -1, as I know Delete does. That would avoid wrong texts, but it would cut a traversal short without any sign to the caller, although the due text still exists and its new node is known exactly. Moving the cursor costs two comparisons and keeps the traversal complete. I adjust the cursors after the vector insertion, so an exception while the node is being built leaves them as they were. The branch that appends copies past the end moves no existing text and needs no change. The comment at the top of the file should state the rule, because it already describes the cursors.

A test should insert in front of the due text in both directions and check the remaining order. It should also insert exactly at the due text in both directions, and insert after the forward traversal has handed out the last text, where GetNext must return nullptr. A loop that inserts at index 1 for each text it receives should end after the texts that were there at the start.

@@ -1,9 +1,11 @@
 /*
  * Holds texts in a vector of separately allocated nodes and forwards drawing, printing, scaling
  * and storage to each of them in list order. Indexed calls turn the caller's number into a 0-based
- * node, and the two traversals keep such a node as their cursor, with -1 for none. Because the
- * nodes are allocated one by one, a pointer handed out by Get stays valid while the vector grows,
- * and ends with the removal of its text.
+ * node, and the two traversals keep the node of the text due next as their cursor, with -1 for
+ * none. An insertion moves the cursors along with the texts, so a running traversal neither
+ * repeats nor skips a text; a removal ends both traversals. Because the nodes are allocated one by
+ * one, a pointer handed out by Get stays valid while the vector grows, and ends with the removal
+ * of its text.
  */
 #include "CvbkTextList.h"
 
@@ -59,7 +61,20 @@
     }
     if (pos <= GetNumber()) {
         // The new text takes position pos and the texts from there on move up by one.
-        FTexts.insert(FTexts.begin() + (pos - 1), std::make_unique<TvbkText>(ATextSettings));
+        const std::int64_t n = pos - 1;
+        FTexts.insert(FTexts.begin() + n, std::make_unique<TvbkText>(ATextSettings));
+        // A cursor behind the new text follows the text it stood on. With texts a, b, c and b due
+        // next, an insertion at the front moves the cursor from node 1 to node 2. A forward cursor
+        // past the last text moves too and so stays past the end.
+        if (ForwardPtr > n) {
+            ++ForwardPtr;
+        }
+        // The comparisons differ when the new text lands exactly on the cursor. Forward, the new
+        // text comes next and the due one after it, so the cursor stays. Backward, the due text
+        // now lies above the new one and would be skipped, so the cursor moves.
+        if (BackwardPtr >= n) {
+            ++BackwardPtr;
+        }
         return;
     }
     // Fills the gap with copies: position 5 in a list of two texts appends three, as positions 3,
